The SLP user agent spells out the same datagram handling three times: the Directory Agent lookup, the multicast lookup and the attribute lookup each have their own loop that waits, drains the socket and maps stopped or timed-out waits. The multicast group address is also parsed in two places. A change to how waiting or draining works has to be repeated in each loop and can easily miss one. Keep that handling in one place, so that each lookup states only what it does with a datagram. Results, timeouts, stop behaviour and the requests sent must stay as they are.

The three lookups do the same thing at the socket level. Each calls `wait_readable` with the stop waitable and a deadline, leaves on `stopped` or `timed_out`, and otherwise calls `receive_datagram` until nothing more is queued. The only real difference is what happens to a datagram once it is read, and that part is buried two loops deep in each copy.

The copies also differ in form, which hides how alike they are. `collect_agent_reply` returns from inside the inner loop, the multicast lookup breaks out of the outer one, and `collect_attribute_lists` puts its end condition in the `while` header. A reader has to compare all three to be sure that a stop is honoured and the queue is drained everywhere. Each copy also declares `from_address` and `from_port` for `receive_datagram` to fill.

I therefore want one function, `collect_datagrams`, that owns the waiting and draining and hands each datagram to a callable. The callable returns true when it has what it needs. The function returns a `SocketWait`: `ready` when the callable ended the collecting, `timed_out` at the deadline, and `stopped` on the signal. That enum already has the three outcomes I need, so a new one would only add another mapping.

`wait_readable` stays as it is, with its rule that a failed wait counts as silence. Because the shared function goes through it, `failed` never reaches a lookup, just as today. The sender's address and port belong with the bytes, so a small `Datagram` struct carries all three, and `receive_datagram` fills it instead of taking three output parameters.

I considered a function that returns the next datagram, or nothing at the deadline, so that each lookup would keep a simple loop. It would need some state to remember whether the socket is still being drained, or it would have to wait before every read. Waiting before every read changes behaviour: a stop wins over a ready socket in `wait_until`, so a signal arriving halfway through a queue would discard datagrams that are read today. A callable keeps the current order of one wait followed by a full drain.

I make the callable a template parameter rather than a `std::function`. Each lookup passes a lambda that captures its local variables by reference and is used only during the call, so there is nothing to store and no type to erase. The helper sits in the anonymous namespace, so the template does not reach any header.

For the Directory Agent, the lambda sets a local `answer` that starts as `silent`, and it returns true once `answer` is something else. A complete reply and an error reply both set `answered`. A cut reply takes whatever `take_cut_reply` returns, which may be `stopped` when the stop comes during the TCP exchange. That value has to survive, so the function returns `stopped` if the wait itself was stopped and `answer` otherwise.

Take an agent at 127.0.0.1 port 427, asked with XID 7, and two queued datagrams: one from port 5000, then the agent's valid reply with one URL. Today the first fails the port comparison and hits `continue`, and the second passes its URL to the sink and returns `answered`. With the lambda, the first returns false, so draining goes on, and the second sets `answer` and returns true. The URL and the result are the same. If only the first datagram comes, both forms reach the deadline and give `silent`.

In multicast, no single reply ends the wait, because more responders may follow. Its lambda therefore always returns false, and only the deadline or the stop ends the collecting. Afterwards the lookup needs to check only for `stopped`, since the convergence test handles everything else. Inside the lambda, `std::ranges::find` over `previous_responders` replaces the hand-written `known` loop. It is the same string comparison, so a second reply from 10.0.0.5 is still skipped and does not set `someone_new`.

The attribute lookup needs more care, because its loop tests `open.empty()` before it waits at all. If no question went out, for example because no request could be built, it returns true at once. The shared function always waits first, so `collect_attribute_lists` keeps an explicit early return for that case. Without it, an empty round would sit out its whole timeout.

There is also a small difference in draining. Suppose two unicast questions are open and three datagrams are queued, the first two answering them. Today, once the second answer leaves `open` empty, the inner loop still reads the third datagram, finds no matching XID and drops it. With the lambda returning `open.empty()`, collecting ends after the second. The lists are the same, and the unread datagram goes away with the socket, which is local to `ask_attribute_round`.

Memory use shifts slightly as well. The multicast lookup shares one buffer across all its sends today, whereas each call to the shared function now has its own `Datagram`. That is one 65535-byte allocation per wait that receives something, which is negligible beside waits of hundreds of milliseconds, and reusing a buffer would mean passing it through every call. Within one wait the buffer is still reused.

The group address is the other repeated piece. Both the multicast lookup and `ask_attribute_round` declare a zero and have `parse_ipv4_address` fill it from `SLP_MULTICAST_GROUP`. A `multicast_group` function beside `open_multicast` does this once, and both places can hold the result as a constant. The address, the port and the order of the sends are untouched.

Script mode passes a null stop and server discovery passes a real one, so both forms must keep working; the pointer goes unchanged to `wait_readable`, which already accepts either. The existing integration tests for the user agent and for multicast probably cover most of these paths. What I would want pinned down is a stranger's datagram arriving ahead of the agent's reply, a second reply from a known responder, a stop during each kind of wait, and an attribute round without questions returning without waiting.

@@ -29,14 +29,35 @@
     return waited == SocketWait::failed ? SocketWait::timed_out : waited;
 }
 
+// One datagram and where it came from.
+struct Datagram {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t from_address = 0;
+    std::uint16_t from_port = 0;
+};
+
 // The next queued datagram; false when nothing more is queued.
-bool receive_datagram(Socket& socket, std::vector<std::uint8_t>& buffer, std::uint32_t& from_address,
-                      std::uint16_t& from_port) {
-    buffer.resize(MAX_DATAGRAM_BYTES);
+bool receive_datagram(Socket& socket, Datagram& datagram) {
+    datagram.bytes.resize(MAX_DATAGRAM_BYTES);
     std::size_t received = 0;
-    if (!socket.receive_from(buffer, received, from_address, from_port)) return false;
-    buffer.resize(received);
+    if (!socket.receive_from(datagram.bytes, received, datagram.from_address, datagram.from_port)) return false;
+    datagram.bytes.resize(received);
     return true;
+}
+
+// Hands each datagram that arrives to take, until take returns true (ready), the deadline
+// passes or the wait fails (timed_out), or the stop is signalled (stopped). What is queued
+// after one wait is read to its end before the next wait.
+template <typename Take>
+SocketWait collect_datagrams(Socket& socket, Waitable* stop, Clock::time_point deadline, Take take) {
+    Datagram datagram;
+    for (;;) {
+        const SocketWait waited = wait_readable(socket, stop, deadline);
+        if (waited != SocketWait::ready) return waited;
+        while (receive_datagram(socket, datagram)) {
+            if (take(datagram)) return SocketWait::ready;
+        }
+    }
 }
 
 std::uint16_t next_xid() {
@@ -87,26 +108,21 @@
                                 Clock::time_point deadline, std::uint32_t address,
                                 std::uint16_t port, const std::vector<std::uint8_t>& request,
                                 std::uint16_t xid, UrlSink& sink) {
-    std::vector<std::uint8_t> buffer;
-    for (;;) {
-        const SocketWait waited = wait_readable(socket, stop, deadline);
-        if (waited == SocketWait::stopped) return AgentAnswer::stopped;
-        if (waited == SocketWait::timed_out) return AgentAnswer::silent;
-        std::uint32_t from_address = 0;
-        std::uint16_t from_port = 0;
-        while (receive_datagram(socket, buffer, from_address, from_port)) {
-            if (from_address != address || from_port != port) continue;
-            const SlpReply reply = slp_parse_reply(buffer, xid);
-            if (reply.status == SlpReplyStatus::ok && reply.overflow) {
-                return take_cut_reply(reply, address, port, request, xid, stop, sink);
-            }
-            if (reply.status == SlpReplyStatus::ok) {
-                sink.take(reply.urls);
-                return AgentAnswer::answered;
-            }
-            if (reply.status == SlpReplyStatus::error_code) return AgentAnswer::answered;
+    AgentAnswer answer = AgentAnswer::silent;
+    const SocketWait waited = collect_datagrams(socket, stop, deadline, [&](const Datagram& datagram) {
+        if (datagram.from_address != address || datagram.from_port != port) return false;
+        const SlpReply reply = slp_parse_reply(datagram.bytes, xid);
+        if (reply.status == SlpReplyStatus::ok && reply.overflow) {
+            answer = take_cut_reply(reply, address, port, request, xid, stop, sink);
+        } else if (reply.status == SlpReplyStatus::ok) {
+            sink.take(reply.urls);
+            answer = AgentAnswer::answered;
+        } else if (reply.status == SlpReplyStatus::error_code) {
+            answer = AgentAnswer::answered;
         }
-    }
+        return answer != AgentAnswer::silent;
+    });
+    return waited == SocketWait::stopped ? AgentAnswer::stopped : answer;
 }
 
 bool resolve(const std::string& host, std::uint32_t& address) {
@@ -133,6 +149,13 @@
     return AgentAnswer::silent;
 }
 
+// Where multicast requests go, in host byte order.
+std::uint32_t multicast_group() {
+    std::uint32_t group = 0;
+    parse_ipv4_address(SLP_MULTICAST_GROUP, group);
+    return group;
+}
+
 bool open_multicast(Socket& socket, int ttl) {
     return socket.valid() && socket.set_multicast_hops(ttl) == 0;
 }
@@ -144,11 +167,9 @@
                               Waitable* stop, UrlSink& sink) {
     Socket socket = Socket::open_udp();
     if (!open_multicast(socket, config.multicast_ttl)) return SlpLookupEnd::failed;
-    std::uint32_t group = 0;
-    parse_ipv4_address(SLP_MULTICAST_GROUP, group);
+    const std::uint32_t group = multicast_group();
     SlpRequest request = make_request(config, service_type, true);
     const auto end_of_wait = Clock::now() + std::chrono::milliseconds(config.multicast_maximum_wait_ms);
-    std::vector<std::uint8_t> buffer;
     int sends = 0;
     for (int timeout_ms : config.multicast_timeouts_ms) {
         const std::vector<std::uint8_t> bytes =
@@ -158,25 +179,19 @@
         ++sends;
         const auto deadline = std::min(end_of_wait, Clock::now() + std::chrono::milliseconds(timeout_ms));
         bool someone_new = false;
-        for (;;) {
-            const SocketWait waited = wait_readable(socket, stop, deadline);
-            if (waited == SocketWait::stopped) return SlpLookupEnd::stopped;
-            if (waited == SocketWait::timed_out) break;
-            std::uint32_t from_address = 0;
-            std::uint16_t from_port = 0;
-            while (receive_datagram(socket, buffer, from_address, from_port)) {
-                const SlpReply reply = slp_parse_reply(buffer, request.xid);
-                if (reply.status != SlpReplyStatus::ok) continue;
-                const std::string responder = format_ipv4_address(from_address);
-                bool known = false;
-                for (const std::string& previous : request.previous_responders)
-                    known = known || previous == responder;
-                if (known) continue;
-                request.previous_responders.push_back(responder);
-                someone_new = true;
-                sink.take(reply.urls);
-            }
-        }
+        // No reply ends the wait: more responders may follow until the deadline.
+        const SocketWait waited = collect_datagrams(socket, stop, deadline, [&](const Datagram& datagram) {
+            const SlpReply reply = slp_parse_reply(datagram.bytes, request.xid);
+            if (reply.status != SlpReplyStatus::ok) return false;
+            const std::string responder = format_ipv4_address(datagram.from_address);
+            std::vector<std::string>& known = request.previous_responders;
+            if (std::ranges::find(known, responder) != known.end()) return false;
+            known.push_back(responder);
+            someone_new = true;
+            sink.take(reply.urls);
+            return false;
+        });
+        if (waited == SocketWait::stopped) return SlpLookupEnd::stopped;
         // While nobody at all has answered, the whole schedule runs: a quiet network may just
         // be slow to answer the first sends.
         const bool converged = !someone_new && sends >= 2 && !request.previous_responders.empty();
@@ -213,28 +228,23 @@
 // answered or its URL settled, the deadline, or the stop. False when stopped.
 bool collect_attribute_lists(Socket& socket, Waitable* stop, Clock::time_point deadline,
                              std::map<std::uint16_t, AttributeQuestion>& open, AttributeLists& lists) {
-    std::vector<std::uint8_t> buffer;
-    while (!open.empty()) {
-        const SocketWait waited = wait_readable(socket, stop, deadline);
-        if (waited == SocketWait::stopped) return false;
-        if (waited == SocketWait::timed_out) return true;
-        std::uint32_t from_address = 0;
-        std::uint16_t from_port = 0;
-        while (receive_datagram(socket, buffer, from_address, from_port)) {
-            const std::optional<std::uint16_t> xid = slp_message_xid(buffer);
-            const auto asked = xid ? open.find(*xid) : open.end();
-            if (asked == open.end()) continue;
-            const AttributeQuestion question = asked->second;
-            const bool multicast = question.address == 0;
-            if (!multicast && (from_address != question.address || from_port != question.port)) continue;
-            const SlpAttributeReply reply = slp_parse_attribute_reply(buffer, *xid);
-            if (reply.status != SlpReplyStatus::ok && reply.status != SlpReplyStatus::error_code) continue;
-            // The group may hold several answerers; only a settling list closes its question there.
-            if (!multicast) open.erase(asked);
-            take_attribute_answer(reply, question, open, lists);
-        }
-    }
-    return true;
+    if (open.empty()) return true;  // nothing was asked, so there is nothing to wait for
+    const SocketWait waited = collect_datagrams(socket, stop, deadline, [&](const Datagram& datagram) {
+        const std::optional<std::uint16_t> xid = slp_message_xid(datagram.bytes);
+        const auto asked = xid ? open.find(*xid) : open.end();
+        if (asked == open.end()) return false;
+        const AttributeQuestion question = asked->second;
+        const bool multicast = question.address == 0;
+        if (!multicast && (datagram.from_address != question.address || datagram.from_port != question.port))
+            return false;
+        const SlpAttributeReply reply = slp_parse_attribute_reply(datagram.bytes, *xid);
+        if (reply.status != SlpReplyStatus::ok && reply.status != SlpReplyStatus::error_code) return false;
+        // The group may hold several answerers; only a settling list closes its question there.
+        if (!multicast) open.erase(asked);
+        take_attribute_answer(reply, question, open, lists);
+        return open.empty();
+    });
+    return waited != SocketWait::stopped;
 }
 
 struct AttributeTarget {
@@ -250,8 +260,7 @@
     const bool multicast = std::ranges::any_of(targets, [](const AttributeTarget& t) { return t.address == 0; });
     Socket socket = Socket::open_udp();
     if (!socket.valid() || (multicast && !open_multicast(socket, config.multicast_ttl))) return true;
-    std::uint32_t group = 0;
-    parse_ipv4_address(SLP_MULTICAST_GROUP, group);
+    const std::uint32_t group = multicast_group();
     std::map<std::uint16_t, AttributeQuestion> open;
     for (std::size_t index = 0; index < urls.size(); ++index) {
         if (lists[index]) continue;
